Button captions can only be one line. A caption that is too wide for its picture button is cut off with an ellipsis, and putting a line break into the text passed to setTexts does not help, because the painter still sets the whole text as a single line. Let a line break in a caption start a new line, with the lines kept together as one block that follows the button's text justification and insets and fits the height left for the text. Line breaks at the end of a caption should not take up room. Captions without a line break must look as they do now.

paintLook picks onText or offText, returns if that string is empty, and otherwise makes one g.drawText call over the whole text area. The last argument of that call is true, so text that is too wide ends in an ellipsis. drawText lays out a single line, so a line break inside the string gives no second row. The font comes from getTextButtonFont with the full button height h, which is also a single-line assumption. A caller with a longer label therefore has to shorten it or accept the ellipsis, even when the button is tall enough for two rows.

The natural way to ask for a second row is a line break in the string itself. setTexts already takes arbitrary strings and stores them as they are, so its signature can stay the same, and the choice sits with whoever writes the caption. The texts set elsewhere in the program include "Update", "forget all" and "Close", and none of these contains a break. I add a short comment above setTexts, because that is where someone looks for what a caption may contain.

I considered replacing drawText with drawFittedText, which can wrap by itself. It would also wrap or squeeze captions that contain no break and are merely too wide, and those should keep their present ellipsis. It would also decide the break position from the font metrics, whereas a button label usually reads best when its author chooses the break. So I split only at explicit breaks and keep drawText for each row, which means that a single row that is too wide still gets its own ellipsis.

The splitting goes into a small helper in the anonymous namespace, built on juce::StringArray::fromLines. It drops empty lines at the end, so "Close\n" becomes the single line "Close" and is not pushed upwards by an invisible second row. Empty lines at the start or in the middle stay, because there they are a deliberate gap. The result is empty for an empty caption and also for one made only of line breaks, so the early return in paintLook can test the list of lines and still covers the empty string. The stored strings are not touched; the split happens at paint time.

The font needs care. If two rows used the font meant for the full height, they could easily be taller than the button. I ask getTextButtonFont for the height of one row, h divided by the number of lines, with a floor of 1 for very low buttons. With one line the division gives h again, so the look and feel receives the same value as today. With two lines on a button 30 high it receives 15.

Even so, the block may not fit, because a look and feel is free to return a fixed font size and the insets can take away height that h does not reflect. The drawing helper therefore compares the font height times the line count with the height of the text area, and reduces the font if the block is too tall. If the insets leave no area at all, the multi-line path returns before it computes anything. The one-line path skips both steps and makes the same setFont and drawText calls as before.

Vertical placement has to be computed for the whole block, since passing the full area to drawText for each row would put the rows on top of each other. The top flag puts the block at the top of the area, the bottom flag puts it at the bottom, and anything else centres it. Each row then gets a rectangle of the area's full width and one font height, together with the original justification, so centredLeft still aligns every row to the left edge inside the insets.

Take a centred button 100 wide and 30 high with no insets and the caption "Check for\nupdates". Today the font is requested for height 30 and the whole string goes into one drawText call over the 100 by 30 area. With the new code the request is for height 15. If the look and feel answers with a font 9 high, the block is 18 high and 12 pixels are spare, so the rows start at y 6 and y 15. With a top inset of 18 the area is only 12 high, so the font drops to 6 and the rows start at 18 and 24.

The colour, including the halved alpha of a disabled button, is set once before the text is drawn, so it applies to all rows equally. The transparency layer is already closed by then and still holds only the picture. The Look that paintLook receives keeps its meaning, because only the painting of the chosen caption differs.

A test should render a two-line caption and check that there are text pixels in both the upper and the lower half of the button, and that nothing is drawn outside getTextArea when a large top inset is set. It should also check that "Close\n" renders the same pixels as "Close", and that a caption of only "\n" renders the same as no caption. Pictures of one-line captions, including one that is too wide, should match what the button paints now.

@@ -3,7 +3,8 @@
  * frame count fixes a layout code when the picture is set; at paint time each button kind combines
  * that code with toggle, hover and press into a frame number and a caption look, and one shared
  * painter draws the result. The button's current height serves as the frame height, so resizing
- * the button also moves where later frames are cut.
+ * the button also moves where later frames are cut. A line break in a caption starts a new line, and
+ * the lines are placed as one block.
  */
 #include "ui/NVButtons.h"
 
@@ -29,6 +30,49 @@
         return -1;
     }
 }
+
+// The lines of a caption. Empty lines at the end are dropped, so a caption made only of line breaks
+// has none; empty lines before or between others stay as gaps.
+juce::StringArray splitCaption(const juce::String& caption)
+{
+    auto lines = juce::StringArray::fromLines(caption);
+    while (!lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
+}
+
+// Several lines form one block that keeps within the height of area: a font too tall for that is
+// made smaller. A single line goes to drawText as it is.
+void drawCaption(juce::Graphics& g, const juce::StringArray& lines, juce::Font font, juce::Rectangle<float> area,
+                 juce::Justification justification)
+{
+    if (lines.size() == 1)
+    {
+        g.setFont(font);
+        g.drawText(lines[0], area, justification, true);
+        return;
+    }
+    if (area.isEmpty())
+        return;
+
+    const auto count = static_cast<float>(lines.size());
+    if (font.getHeight() * count > area.getHeight())
+        font = font.withHeight(area.getHeight() / count);
+    const float lineHeight = font.getHeight();
+    const float spare = area.getHeight() - lineHeight * count;
+
+    // Without a vertical flag the block is centred.
+    float y = area.getY();
+    if (!justification.testFlags(juce::Justification::top))
+        y += justification.testFlags(juce::Justification::bottom) ? spare : spare * 0.5f;
+
+    g.setFont(font);
+    for (const auto& line : lines)
+    {
+        g.drawText(line, juce::Rectangle<float>(area.getX(), y, area.getWidth(), lineHeight), justification, true);
+        y += lineHeight;
+    }
+}
 } // namespace
 
 NVButton::NVButton(norvik::ControlTag controlTag, std::shared_ptr<NVImage> picture, int frames)
@@ -62,6 +106,8 @@
     }
 }
 
+// A line break in either text starts a new line of the caption; line breaks at its end are ignored
+// when it is painted.
 void NVButton::setTexts(const juce::String& first, const juce::String& second)
 {
     onText = first;
@@ -139,8 +185,8 @@
     if (!pictureHeld)
         return;
 
-    const auto& caption = look.onCaption ? onText : offText;
-    if (caption.isEmpty())
+    const auto lines = splitCaption(look.onCaption ? onText : offText);
+    if (lines.isEmpty())
         return;
     auto colour =
         findColour(look.onColour ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId, false);
@@ -148,8 +194,10 @@
     if (!enabled)
         colour = colour.withAlpha(static_cast<juce::uint8>(std::min(255, juce::roundToInt(colour.getAlpha() * 0.5f))));
     g.setColour(colour);
-    g.setFont(getLookAndFeel().getTextButtonFont(*this, h));
-    g.drawText(caption, getTextArea({0, 0, w, h}).toFloat(), juce::Justification(textJustification), true);
+    // The font is chosen for the height of one line: 2 lines on a button 30 high ask for 15.
+    const int heightPerLine = std::max(1, h / lines.size());
+    drawCaption(g, lines, getLookAndFeel().getTextButtonFont(*this, heightPerLine),
+                getTextArea({0, 0, w, h}).toFloat(), juce::Justification(textJustification));
 }
 
 NVOnOffButton::NVOnOffButton(norvik::ControlTag controlTag, std::shared_ptr<NVImage> picture, int frames)
